The set-up script tests know too little about what the scripts ran. The stand-ins log each call as one line of text, so an argument with a space looks like two, and nothing shows which folder a call ran in, although `cmake -S . -B build` depends on it. A configure step with unexpected arguments can pass as no configure at all, and the stand-ins' own input files are found only from the test folder. Make the checks exact about arguments, folder and order, and cover a held package beside a missing one.

The stand-ins for apt-get, cmake and ctest all log a call in the same way: they echo the tool's name and `$*` into `$FAKE_CALLS`. The `calls()` helper returns that file as one string, and the tests either compare the whole string or search it for fragments. The text is easy to read, but it discards facts that the tests depend on.

The first loss is the boundary between arguments. `$*` joins the arguments with spaces, so one argument that contains a space cannot be told from two arguments. For example, `cmake -B 'my build' ''` is logged today as `cmake -B my build ` with a trailing space, which is also how four arguments with an empty one at the end would look. A quoting mistake in a script can therefore leave exactly the text that a test expects.

The second loss is the working directory. The configure command under test is `cmake -S . -B build`, and both of its paths are relative. The same words are right in the checkout and wrong anywhere else, yet the log says nothing about where the call ran. The test starts `checkout/test.sh` from the folder above the checkout, so this is a difference that could really occur.

The third weakness is in how the loop over the SDK cases reads the log. It searches for the complete expected configure line and compares the result with `c.configures`. In a case where no configure is expected, a `cmake -S` call with other arguments does not match that line, so the comparison is false against false and passes. Only the separate search for `Configuring` in the output might notice, and that rests on the script announcing its work. The search for ` -N` at the end of a line likewise accepts any command, although the option is meant for ctest.

There is also a problem in `run()`. `FAKE_CALLS` is an absolute path, but `FAKE_DB`, `FAKE_PLAN` and `FAKE_CACHE` are bare file names. They resolve only while the current directory is the test's temporary folder. Once a script changes directory, which test.sh probably does, a stand-in that reads the package database finds no file and reports every package as unknown. If install-deps.sh is reached on that path, it would see an empty machine instead of the one that the fixture prepared.

I want a record that keeps the facts and C++ code that compares them as values. The recorder writes fields that each end in a null character: the number of words, the folder, and then the words themselves, starting with the tool's name. A null character cannot occur in an argument or a path, so no escaping is needed. The count comes first because an empty argument is a legitimate field and could not also serve as an end marker.

The obvious smaller step is to keep one line per call and print the arguments with bash's `%q`. That would preserve the boundaries, but every expected value would then have to reproduce bash's quoting rules, and the folder would need a place in the same line. Searches for fragments would also remain searches in text. Lists of words say directly what is meant, and googletest already prints nested vectors of strings readably when a comparison fails.

On the C++ side a `Call` holds the folder and the words. `calls()` parses the record, and `commands()` drops the folders for the install-deps cases, where the folder is of no interest. `firstCall` returns the index of the first call that begins with given words, or the number of calls if there is none. One index answers both whether something ran and whether it ran before something else.

The apt-get stand-in has to record in the same format, so I give it the recorder's text followed by its own dry-run loop instead of a second copy of the format. The recorder takes the name from `$0`, and that still gives `apt-get` when the call comes through the sudo stand-in, because that one simply executes its arguments through `PATH`. With bodies built that way, a small table of names and bodies is clearer in `SetUp` than the present chain of conditional expressions.

For the folder I record `pwd -P`, the physical path. If the temporary directory is reached through a symbolic link, the logical path could differ from the resolved one although both mean the same place. The test compares with `home`, which should be the checkout's canonical path, and the new case calls `fs::canonical` itself, so both sides are resolved in the same way.

In the SDK loop, the test now asks for any `cmake -S` call and compares its presence with `c.configures`. Take a case with `configures` false, and suppose the script ran `cmake -S . -B build` without the SDK argument. The present search does not find its full line and passes, whereas `firstCall` gives an index below `ran.size()` and the check fails. Where a configure is expected, its words must equal the whole list, its folder must be `home`, and it must precede the build. The build must run in `home` too and precede ctest, and `-N` must be the last word of the ctest call itself. I do not check ctest's folder, because a script may reasonably enter the build folder for that step.

With absolute paths for the stand-ins' files, I can also expect that neither test.sh nor the build step calls apt-get. The fixture marks every package that install-deps.sh asks for as installed, and the held-package case already establishes that the script then runs nothing. This holds whether or not test.sh reaches install-deps.sh at all, so the check does not depend on that detail.

The install-deps cases keep their expectations, only written as lists of words. I add one combination that follows from the existing ones: `libvtk9-dev` held and `xdotool` missing. A held package counts as installed and a missing one is requested, so the commands must be the update, the dry run for `xdotool`, and the real install with `--no-remove` for `xdotool`. If the held package slipped into the request, both install lists would contain an extra word and the comparison would fail.

Finally, the record itself needs a test, since every other case now relies on it. For `cmake -B 'my build' ''` the words must be `cmake`, `-B`, `my build` and an empty string, which is four words where the old text could not say how many there were. A second call goes through sudo from the `tools` folder. It must print the plan, which pins the absolute paths, and it must be recorded with that folder. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +54,8 @@
 exit $rc
 )sh";
 
-// apt-get: records its command line; a dry run (-s) prints $FAKE_PLAN.
-const char* const kAptGet = R"sh(#!/usr/bin/env bash
-echo "apt-get $*" >>"$FAKE_CALLS"
-for a in "$@"; do [ "$a" = -s ] && { cat "$FAKE_PLAN"; exit 0; }; done
+// apt-get: what follows kRecorder in its stand-in; a dry run (-s) prints $FAKE_PLAN.
+const char* const kAptGet = R"sh(for a in "$@"; do [ "$a" = -s ] && { cat "$FAKE_PLAN"; exit 0; }; done
 exit 0
 )sh";
 
@@ -68,10 +67,32 @@
 exec "$@"
 )sh";
 
-// cmake and ctest: record their command lines.
+// cmake, ctest and apt-get: record each call as fields that end in a null character: the number of
+// its words, the folder it ran in, and the words themselves, the tool's name first.
 const char* const kRecorder = R"sh(#!/usr/bin/env bash
-echo "$(basename "$0") $*" >>"$FAKE_CALLS"
-)sh";
+printf '%s\0' "$(($# + 1))" "$(pwd -P)" "$(basename "$0")" "$@" >>"$FAKE_CALLS"
+)sh";
+
+// A command line, the tool's name first, and several of them in the order they ran.
+using Words = std::vector<std::string>;
+using Commands = std::vector<Words>;
+
+// One recorded call: the folder it ran in and its command line.
+struct Call {
+  std::string folder;
+  Words words;
+};
+
+bool startsWith(const Words& words, const Words& first) {
+  return words.size() >= first.size() && std::equal(first.begin(), first.end(), words.begin());
+}
+
+// The index of the first call that begins with these words; the number of calls if there is none.
+size_t firstCall(const std::vector<Call>& calls, const Words& first) {
+  const auto found =
+      std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return startsWith(call.words, first); });
+  return static_cast<size_t>(found - calls.begin());
+}
 
 // Every package install-deps.sh asks for, read from the script itself.
 std::vector<std::string> scriptPackages(const std::string& script) {
@@ -92,14 +113,15 @@
     char pattern[] = "/tmp/quonix-setup-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    for (const char* tool : {"dpkg-query", "apt-get", "apt-cache", "sudo", "cmake", "ctest"}) {
-      const std::string body = std::string(tool) == "dpkg-query"  ? kDpkgQuery
-                               : std::string(tool) == "apt-get"   ? kAptGet
-                               : std::string(tool) == "apt-cache" ? kAptCache
-                               : std::string(tool) == "sudo"      ? kSudo
-                                                                  : kRecorder;
-      writeFile(dir / "tools" / tool, body, true);
-    }
+    const struct {
+      const char* name;
+      std::string body;
+    } tools[] = {
+        {"dpkg-query", kDpkgQuery}, {"apt-get", std::string(kRecorder) + kAptGet},
+        {"apt-cache", kAptCache},   {"sudo", kSudo},
+        {"cmake", kRecorder},       {"ctest", kRecorder},
+    };
+    for (const auto& tool : tools) writeFile(dir / "tools" / tool.name, tool.body, true);
     // Every package the script wants, installed.
     std::string db;
     for (const std::string& p : scriptPackages(sourceDir + "/scripts/install-deps.sh"))
@@ -111,10 +133,12 @@
 
   // Runs a command with the stand-ins first on PATH; its exit code, its output in *output.
   int run(const std::string& command, std::string* output = nullptr) const {
+    // Whole paths, so that the stand-ins find their files from whatever folder a script runs them in.
+    const auto file = [this](const char* name) { return "='" + (dir / name).string() + "' "; };
     const std::string line = "cd '" + dir.string() + "' && env PATH='" + (dir / "tools").string() + ":" +
-                             std::getenv("PATH") + "' FAKE_DB=db FAKE_PLAN=plan FAKE_CACHE=cache FAKE_CALLS='" +
-                             (dir / "calls").string() + "' TMPDIR='" + dir.string() + "' " + command +
-                             " >out.txt 2>&1";
+                             std::getenv("PATH") + "' FAKE_DB" + file("db") + "FAKE_PLAN" + file("plan") +
+                             "FAKE_CACHE" + file("cache") + "FAKE_CALLS" + file("calls") + "TMPDIR='" +
+                             dir.string() + "' " + command + " >out.txt 2>&1";
     const int status = std::system(line.c_str());
     if (output) *output = readFile(dir / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,7 +160,26 @@
     writeFile(dir / "db", db);
   }
 
-  std::string calls() const { return readFile(dir / "calls"); }
+  // What the stand-ins recorded, in the order it ran.
+  std::vector<Call> calls() const {
+    std::istringstream in(readFile(dir / "calls"));
+    std::vector<Call> recorded;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Call call;
+      std::getline(in, call.folder, '\0');
+      call.words.resize(std::stoul(count));
+      for (std::string& word : call.words) std::getline(in, word, '\0');
+      recorded.push_back(call);
+    }
+    return recorded;
+  }
+
+  // The same without the folders.
+  Commands commands() const {
+    Commands lines;
+    for (const Call& call : calls()) lines.push_back(call.words);
+    return lines;
+  }
 
   std::string sourceDir;
   fs::path dir;
@@ -151,7 +194,20 @@
   std::string output;
   EXPECT_EQ(run("'" + sourceDir + "/scripts/install-deps.sh'", &output), 0) << output;
   EXPECT_EQ(output, "");
-  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(commands(), Commands{});
+}
+
+// A held package beside a missing one: apt-get is asked for the missing one alone.
+TEST_F(SetupScripts, InstallDepsLeavesAHeldPackageOutOfTheRequest) {
+  setPackage("libvtk9-dev", "libvtk9-dev|hold|installed||");
+  setPackage("xdotool", "xdotool|install|not-installed||");
+  writeFile(dir / "plan", "Inst xdotool (1:3.20160805.1-5 Debian:12 [amd64])\n");
+  std::string output;
+  EXPECT_EQ(run("'" + sourceDir + "/scripts/install-deps.sh'", &output), 0) << output;
+  EXPECT_EQ(commands(), (Commands{{"apt-get", "update"},
+                                  {"apt-get", "install", "-s", "--no-install-recommends", "xdotool"},
+                                  {"apt-get", "install", "-y", "--no-remove", "--no-install-recommends", "xdotool"}}))
+      << output;
 }
 
 // A missing package whose installation would take a package of the user's away: nothing is
@@ -174,7 +230,9 @@
   EXPECT_NE(output.find("Nothing was installed or removed"), std::string::npos) << output;
   EXPECT_NE(output.find("sudo apt-get remove python3-paraview paraview"), std::string::npos) << output;
   // Only the package lists and the dry run.
-  EXPECT_EQ(calls(), "apt-get update\napt-get install -s --no-install-recommends libvtk9-dev\n") << output;
+  EXPECT_EQ(commands(), (Commands{{"apt-get", "update"},
+                                  {"apt-get", "install", "-s", "--no-install-recommends", "libvtk9-dev"}}))
+      << output;
 }
 
 // Without a conflict the missing packages are installed, and even then apt-get may remove nothing.
@@ -184,10 +242,11 @@
   writeFile(dir / "plan", "Inst xdotool (1:3.20160805.1-5 Debian:12 [amd64])\nInst python3-meshio (5.3.4-2 Debian:12 [all])\n");
   std::string output;
   EXPECT_EQ(run("'" + sourceDir + "/scripts/install-deps.sh'", &output), 0) << output;
-  EXPECT_EQ(calls(),
-            "apt-get update\n"
-            "apt-get install -s --no-install-recommends xdotool python3-meshio\n"
-            "apt-get install -y --no-remove --no-install-recommends xdotool python3-meshio\n")
+  EXPECT_EQ(commands(),
+            (Commands{{"apt-get", "update"},
+                      {"apt-get", "install", "-s", "--no-install-recommends", "xdotool", "python3-meshio"},
+                      {"apt-get", "install", "-y", "--no-remove", "--no-install-recommends", "xdotool",
+                       "python3-meshio"}}))
       << output;
 }
 
@@ -226,19 +285,53 @@
     writeFile(dir / "calls", "");
     std::string output;
     EXPECT_EQ(run("env -u QUONIX_BUILD_DIR -u CMAKE_BUILD_TYPE checkout/test.sh -N", &output), 0) << output;
-    const std::string ran = calls();
-    const std::string configure =
-        "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQUONIX_OPENVR_SDK=" + (c.sdkThere ? sdk : "") + "\n";
-    EXPECT_EQ(ran.find(configure) != std::string::npos, c.configures) << ran;
+    const std::vector<Call> ran = calls();
+    const std::string recorded = ::testing::PrintToString(commands());
+    const Words configure = {"cmake", "-S", ".", "-B", "build", "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
+                             "-DQUONIX_OPENVR_SDK=" + (c.sdkThere ? sdk : "")};
+    const size_t configureAt = firstCall(ran, {"cmake", "-S"});
+    const size_t buildAt = firstCall(ran, {"cmake", "--build", "build"});
+    const size_t testAt = firstCall(ran, {"ctest", "--output-on-failure"});
+    // No configure step at all where none is due, whatever its arguments.
+    EXPECT_EQ(configureAt != ran.size(), c.configures) << recorded;
     EXPECT_EQ(output.find("Configuring") != std::string::npos, c.configures) << output;
-    EXPECT_NE(ran.find("cmake --build build"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("ctest --output-on-failure"), std::string::npos) << ran;
-    EXPECT_NE(ran.find(" -N\n"), std::string::npos) << ran;
+    ASSERT_LT(buildAt, ran.size()) << recorded;
+    ASSERT_LT(testAt, ran.size()) << recorded;
+    // "." and "build" mean the checkout's only when cmake runs in the checkout.
+    if (configureAt != ran.size()) {
+      EXPECT_EQ(ran[configureAt].words, configure);
+      EXPECT_EQ(ran[configureAt].folder, home);
+      EXPECT_LT(configureAt, buildAt) << recorded;
+    }
+    EXPECT_EQ(ran[buildAt].folder, home);
+    EXPECT_LT(buildAt, testAt) << recorded;
+    EXPECT_EQ(ran[testAt].words.back(), "-N") << recorded;
+    // Every package is installed, so there is nothing to ask of apt-get.
+    EXPECT_EQ(firstCall(ran, {"apt-get"}), ran.size()) << recorded;
   }
   // run.sh's build step, with no arguments, leaves a configured folder as it is.
   cache("");
   writeFile(dir / "calls", "");
   EXPECT_EQ(run("env -u QUONIX_BUILD_DIR -u CMAKE_BUILD_TYPE QUONIX_BUILD_TARGET=quonix_program checkout/scripts/build.sh"),
             0);
-  EXPECT_EQ(calls().find("cmake -S"), std::string::npos) << calls();
-}
+  const std::vector<Call> ran = calls();
+  EXPECT_EQ(firstCall(ran, {"cmake", "-S"}), ran.size()) << ::testing::PrintToString(commands());
+  EXPECT_EQ(firstCall(ran, {"apt-get"}), ran.size()) << ::testing::PrintToString(commands());
+}
+
+// The record the cases above read: each argument whole, be it empty or with a space in it, and the
+// folder of each call; the stand-ins' files are found from another folder too.
+TEST_F(SetupScripts, StandInsRecordWholeArgumentsAndTheFolder) {
+  EXPECT_EQ(run("cmake -B 'my build' ''"), 0);
+  const std::string plan = "Inst xdotool (1:3.20160805.1-5 Debian:12 [amd64])\n";
+  writeFile(dir / "plan", plan);
+  std::string output;
+  EXPECT_EQ(run("sh -c 'cd tools && sudo apt-get install -s xdotool'", &output), 0) << output;
+  EXPECT_EQ(output, plan);
+  const std::vector<Call> ran = calls();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].words, (Words{"cmake", "-B", "my build", ""}));
+  EXPECT_EQ(ran[0].folder, fs::canonical(dir).string());
+  EXPECT_EQ(ran[1].words, (Words{"apt-get", "install", "-s", "xdotool"}));
+  EXPECT_EQ(ran[1].folder, fs::canonical(dir / "tools").string());
+}
